The Apply tests for the configuration panel stop once the single undo has restored the old values. Extend the brand and model case and the two-projector case to confirm that redo brings the applied values back as one step, so that a broken redo is noticed.

Both tests end in the same way. They check that the document has `steps + 1` undo steps, call `DoUndo` once, and compare the container values with those from before Apply. That shows the step can be taken back, but not that it can be made again. A user who undoes an Apply by mistake relies on redo, and a step that restores the old values correctly could still replay only part of the new ones. Neither test would fail in that case.

I extend these two tests instead of writing a separate one, because each already ends in the state that redo needs: one step taken back, with the old values confirmed. A new test would have to repeat the picking or the double selection just to get there. The two cases also complement each other, since one step holds two values of one projector and the other holds one value in each of two projectors.

In the first case, brand and model read 1 and 2 after the undo, and the test stops there today. With the new checks, one `DoRedo` has to bring them to 4 and 16. In the second case, the widths read 61 and 52 after the undo, and redo has to give both projectors the width in `bound`. If `bound` is 61, only `b` changes on redo, and if it is 52, only `a` does. Checking both widths therefore covers either binding without assuming which projector the panel chose.

The step counts matter as much as the values. `GetRedoStepCount` should be 1 after the undo, which rules out a split step, and 0 after the redo. `GetUndoStepCount` should be back at `steps + 1`, so the redone step can be undone again. The host documents that `DoRedo` makes the step taken back last again, and these expectations follow from that. I leave the panel's own display after a redo out of the checks, because how it follows such a change still has to be checked separately.

@@ -295,6 +295,14 @@
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJ_BRAND_ID), 1);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJ_MODEL_ID), 2);
+
+  // The step taken back can be made again, and a single redo brings brand and model together.
+  EXPECT_EQ(doc->GetRedoStepCount(), 1);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJ_BRAND_ID), 4);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJ_MODEL_ID), 16);
+  EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
 }
 
 TEST_F(ConfigPanel, CustomRowsFollowTheOpticsTypeAndTypedValuesSurviveTheRebuilds) {
@@ -681,6 +689,15 @@
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetFloat(PROJ_BODY_WIDTH), 61.0);
   EXPECT_DOUBLE_EQ(b->GetDataInstance()->GetFloat(PROJ_BODY_WIDTH), 52.0);
+
+  // Redo covers both projectors in one step as well. Only the projector that was not bound changes
+  // its width, and since either may be that one, both are read.
+  EXPECT_EQ(doc->GetRedoStepCount(), 1);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetFloat(PROJ_BODY_WIDTH), bound);
+  EXPECT_DOUBLE_EQ(b->GetDataInstance()->GetFloat(PROJ_BODY_WIDTH), bound);
+  EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
 }
 
 TEST_F(ConfigPanel, ASavedLayoutReopensThePanelOnTheSelection) {
